When an actuator test or an adjustment goes wrong on the device, the debug trace gets only the bare exception text. It names neither the test nor the step or parameter that failed. Other failures leave no line here: the device not entering test mode after configuring, and start, clear or stop commands that answer false. Trace lines for starting and finishing a test should identify the test by kind and ID, the step, and the reason, including those silent cases. Return values, saved tags, the started state and exceptions reaching callers must stay as they are.

The start sequence for a test, `ComandosIniciaTeste`, makes up to five kinds of device call: clear the PIDs, configure the test, register each watched parameter, start the test, and start continuous reading. Each has its own `try`, and every handler traces exactly the same thing, `DebugText(Mensagem(e))`. `Mensagem` is only the exception's `what()` text. Whatever the handler knows about where it stands in the sequence is lost at the moment it would be useful.

The loss matters most for the steps that do not stop the sequence. A failed parameter registration is caught, traced and passed over, so the test goes on without that parameter. With three watched parameters and one failure, the trace holds one message and no way to tell which `p->ID()` it belongs to, unless the exception text happens to include it. Configure and start failures at least save a tag such as `IniAtuConfAtuErro`, but that tag still lacks the test's ID.

There is also a second group of failures that this code does not trace at all. If the device does not report test mode after `Configura`, the method returns false silently, and the present comment says so. A start command that answers false leaves `Iniciado` untouched while the method still returns true. The results of `LimpaPIDS` and, in `FinalizaTeste`, of `ComandoFinalizaContinuo` are dropped. The protocol object may trace some of these itself, which I still have to check, but it probably cannot say which sequence was under way.

Take an actuator with ID 12 whose configure call throws with the text "Sem resposta". Today the trace receives "Sem resposta", the tag `IniAtuConfAtuErro` is saved, and the result is false. With the new lines the trace receives "Atuador 12 - configurar: Sem resposta", the same tag is saved, and the result is again false. If parameter 300 of the same test then fails to register with that text on another run, the line becomes "Atuador 12 - configurar PID 300: Sem resposta" instead of the same two words.

For the silent path, take adjustment 21 where configuring raises nothing but `EmAjuste` still gives false. Today the caller gets false and this method leaves no trace of why. Afterwards the caller gets the same false, and the trace holds "Ajuste 21 - configurar: dispositivo fora do modo de teste". I do not save a tag there. The tags currently mark exceptions, and saving one in this case would produce an additional debug file where there is none today.

The kind of test has to come from somewhere, because actuators and adjustments share these methods. The `TComandosTeste` table already holds everything that differs between them, so a `Tipo` text beside the two tags is the natural place. Deriving the kind from the tags would tie the trace wording to names that exist for another purpose, and comparing the table's address with `ComandosAtuador` would put a branch into code that the table exists to keep free of branches. Both tables must fill the new field, and the comment on field order has to mention it.

The line format lives in small helpers next to `Mensagem`. `NomeTeste` builds the kind and ID, `RastreiaPasso` joins test, step and reason, and `RastreiaNaoConfirmado` covers a command that returned false. They take plain texts and an integer, not the table, because `TComandosTeste` is a private nested type that a free function cannot name. Keeping the exception text whole at the end of the line also means that a search of the trace for that text still finds it.

I considered folding the repeated `try` blocks into one function that takes each step as a callable. It would be shorter, but the blocks do not agree on what follows a failure: clearing, registering and starting continuous reading carry on, while configuring and starting save a tag and return false. That policy would have to become parameters, and the sequence would be harder to read than it is now. Separate blocks with better messages keep the control flow recognisable.

`FinalizaTeste` needs different treatment, because it has no `try` and its exceptions reach the caller. Swallowing them would hide a test that may still be running on the device. Changing the exception's text would alter what the user might be shown. So I trace the step and rethrow with a bare `throw;`, which keeps the same exception object and its dynamic type. A caller that traces the exception too will give a second line, and I accept that because only this one names the step.

One `try` is enough there, with a `passo` variable that moves on before each device call. If stopping continuous reading throws, the line says "finalizar contínuo"; if the finish command throws, it says "finalizar"; if clearing throws, it says "limpar PIDs". The calls keep their order, and an exception still skips whatever comes after it. I am deliberately not making the clear run after a failed finish, since that would change which commands the device receives and is a separate decision.

For a false answer from the stop or the clear, `FinalizaTeste` carries on exactly as it does now, and only a line is added. The condition tests `TemParam()` before making the call, so a test without parameters still sends only the finish command and cannot give a misleading line about PIDs. The wording is "não confirmado" and not "sem resposta", because the boolean alone says that the command did not succeed and not why.

`IniciaTeste` is the small one. It already stores the start command's answer in `Iniciado` and sets false on an exception. I keep the answer in a local so that it can be stored first and then traced when it is false. An exception line now reads "Atuador 12 - iniciar: ..." and `Iniciado` still ends up false. In the longer sequence the false answer gets the same line, yet the return stays true, since the caller might rely on a configured but not started test being usable.

The texts are composed whether or not tracing is on, because `NomeTeste` runs at the top of each sequence. That is one short string per user action next to blocking device commands, so I see no reason to guard it with `DebugLigado`. The lines themselves go through `DebugText`, which records nothing while tracing is off. The existing order, text first and `DebugSave` afterwards, has to stay, otherwise the saved trace would lack the very line that explains it.

A test should turn tracing on, use a device link that makes one step fail, and look at the lines in memory. The useful cases are a throwing configure, a single failing parameter among several, a device that stays out of test mode, and a false start. Each should also assert the return value and `Iniciado`, so that the messages are shown not to have changed the outcome. For finishing, it should assert that a throwing finish command leaves the step's line and still throws the same type. Any existing check that compares a whole trace line with the bare exception text would need a look, although checks on results should hold as they are.

@@ -30,22 +30,45 @@
     // Tags saved with DebugSave when configuring or starting raises an exception.
     const char* TagConfigura;
     const char* TagInicia;
+    // Kind of test, as the trace lines name it.
+    const char* Tipo;
 };
 
-// Fields in declaration order: configure, start, finish, in-test check, then the two tags.
+// Fields in declaration order: configure, start, finish, in-test check, the two tags, the kind.
 const TClassDiagTarvik::TComandosTeste TClassDiagTarvik::ComandosAtuador{
     &TClass_Tarvik::ConfiguraAtuador,
     &TClass_Tarvik::IniciaAtuador,
     &TClass_Tarvik::FinalizaAtuador,
     &TClass_Tarvik::EmAtuador,
     "IniAtuConfAtuErro",
-    "IniAtuIniciarErro"};
+    "IniAtuIniciarErro",
+    "Atuador"};
 
 const TClassDiagTarvik::TComandosTeste TClassDiagTarvik::ComandosAjuste{
-    &TClass_Tarvik::ConfiguraAjuste, &TClass_Tarvik::IniciaAjuste, &TClass_Tarvik::FinalizaAjuste,
-    &TClass_Tarvik::EmAjuste,        "IniAjuConfAjuErro",          "IniAjuIniciarErro"};
+    &TClass_Tarvik::ConfiguraAjuste,
+    &TClass_Tarvik::IniciaAjuste,
+    &TClass_Tarvik::FinalizaAjuste,
+    &TClass_Tarvik::EmAjuste,
+    "IniAjuConfAjuErro",
+    "IniAjuIniciarErro",
+    "Ajuste"};
 
 namespace {
+
+// A test as the trace lines name it: its kind and ID, "Atuador 12".
+QString NomeTeste(const char* tipo, int id) {
+    return QString::fromLatin1(tipo) + QStringLiteral(" ") + QString::number(id);
+}
+
+// Traces a failed step of a test: "Atuador 12 - configurar: reason".
+void RastreiaPasso(const QString& teste, const QString& passo, const QString& motivo) {
+    DebugText(teste + QStringLiteral(" - ") + passo + QStringLiteral(": ") + motivo);
+}
+
+// The same for a step whose command returned false without raising an exception.
+void RastreiaNaoConfirmado(const QString& teste, const QString& passo) {
+    RastreiaPasso(teste, passo, QStringLiteral("não confirmado"));
+}
 
 QString Mensagem(const std::exception& e) {
     return QString::fromUtf8(e.what());
@@ -251,39 +274,51 @@
 bool TClassDiagTarvik::ComandosIniciaTeste(TClassAtuadorAjuste& teste,
                                            const TComandosTeste& comandos) {
     // Each device step has its own try: failures to clear PIDs, register parameters or start
-    // continuous reading are only traced, while a failure to configure or start returns false
-    // after saving its tag.
-    try {
-        FTarvik->LimpaPIDS();
-    } catch (const std::exception& e) {
-        DebugText(Mensagem(e));
+    // continuous reading are only traced, while an exception on configuring or starting returns
+    // false after saving its tag. Every trace line names the test and the step.
+    const QString nome = NomeTeste(comandos.Tipo, teste.ID());
+    const QString passoLimpar = QStringLiteral("limpar PIDs");
+    const QString passoConfigurar = QStringLiteral("configurar");
+    const QString passoIniciar = QStringLiteral("iniciar");
+    try {
+        if (!FTarvik->LimpaPIDS())
+            RastreiaNaoConfirmado(nome, passoLimpar);
+    } catch (const std::exception& e) {
+        RastreiaPasso(nome, passoLimpar, Mensagem(e));
     }
     try {
         (FTarvik.get()->*comandos.Configura)(teste.ID());
     } catch (const std::exception& e) {
-        DebugText(Mensagem(e));
+        RastreiaPasso(nome, passoConfigurar, Mensagem(e));
         DebugSave(QString::fromLatin1(comandos.TagConfigura));
         return false;
     }
-    // A device that does not report the test mode after configuring gives false with no trace.
-    if (!(FTarvik.get()->*comandos.EmTeste)())
+    // A device that does not report the test mode after configuring gives false; that is traced,
+    // but no tag is saved.
+    if (!(FTarvik.get()->*comandos.EmTeste)()) {
+        RastreiaPasso(nome, passoConfigurar, QStringLiteral("dispositivo fora do modo de teste"));
         return false;
+    }
     for (const auto& p : teste.ListaParam()) {
         try {
             FTarvik->ConfiguraPID(static_cast<int>(p->ID()));
         } catch (const std::exception& e) {
-            DebugText(Mensagem(e));
+            RastreiaPasso(nome, QStringLiteral("configurar PID ") + QString::number(p->ID()),
+                          Mensagem(e));
         }
     }
     // Only a test with IniciaExecutando 1 is started here; any other waits for IniciaAtuador or
     // IniciaAjuste.
     if (teste.IniciaExecutando() == 1) {
         try {
-            // A false answer leaves Iniciado false, yet the method still returns true.
+            // A false answer is traced and leaves Iniciado false, yet the method still returns
+            // true.
             if ((FTarvik.get()->*comandos.Inicia)(teste.ID()))
                 teste.SetIniciado(true);
+            else
+                RastreiaNaoConfirmado(nome, passoIniciar);
         } catch (const std::exception& e) {
-            DebugText(Mensagem(e));
+            RastreiaPasso(nome, passoIniciar, Mensagem(e));
             DebugSave(QString::fromLatin1(comandos.TagInicia));
             return false;
         }
@@ -293,7 +328,7 @@
         try {
             FTarvik->ComandoIniciaContinuo();
         } catch (const std::exception& e) {
-            DebugText(Mensagem(e));
+            RastreiaPasso(nome, QStringLiteral("iniciar contínuo"), Mensagem(e));
         }
     }
     return true;
@@ -311,11 +346,16 @@
 void TClassDiagTarvik::IniciaTeste(TClassAtuadorAjuste* teste, const TComandosTeste& comandos) {
     if (!teste)
         return;
+    const QString nome = NomeTeste(comandos.Tipo, teste->ID());
+    const QString passo = QStringLiteral("iniciar");
     try {
         // Iniciado follows the start command's answer; an exception sets it false.
-        teste->SetIniciado((FTarvik.get()->*comandos.Inicia)(teste->ID()));
-    } catch (const std::exception& e) {
-        DebugText(Mensagem(e));
+        const bool iniciado = (FTarvik.get()->*comandos.Inicia)(teste->ID());
+        teste->SetIniciado(iniciado);
+        if (!iniciado)
+            RastreiaNaoConfirmado(nome, passo);
+    } catch (const std::exception& e) {
+        RastreiaPasso(nome, passo, Mensagem(e));
         teste->SetIniciado(false);
     }
 }
@@ -332,12 +372,22 @@
     if (!teste)
         return;
     // Mirrors the start: stop continuous reading, finish the test, clear the PIDs, the first and
-    // last step only for a test with parameters; exceptions here reach the caller.
-    if (teste->TemParam())
-        FTarvik->ComandoFinalizaContinuo();
-    (FTarvik.get()->*comandos.Finaliza)(teste->ID());
-    if (teste->TemParam())
-        FTarvik->LimpaPIDS();
+    // last step only for a test with parameters; exceptions here are traced with the step they
+    // interrupted and still reach the caller.
+    const QString nome = NomeTeste(comandos.Tipo, teste->ID());
+    QString passo = QStringLiteral("finalizar contínuo");
+    try {
+        if (teste->TemParam() && !FTarvik->ComandoFinalizaContinuo())
+            RastreiaNaoConfirmado(nome, passo);
+        passo = QStringLiteral("finalizar");
+        (FTarvik.get()->*comandos.Finaliza)(teste->ID());
+        passo = QStringLiteral("limpar PIDs");
+        if (teste->TemParam() && !FTarvik->LimpaPIDS())
+            RastreiaNaoConfirmado(nome, passo);
+    } catch (const std::exception& e) {
+        RastreiaPasso(nome, passo, Mensagem(e));
+        throw;
+    }
 }
 
 void TClassDiagTarvik::FinalizaAtuador() {
